The vocals hub tests only cover a hub whose song and files stay put. Once its rows are built, no test takes the song away and brings it back, writes a waveform's file again under the same name, or destroys the hub while a file is still being read. Those are ordinary moments in a session, and a mistake there means stale rows, an outdated waveform or a crash. Please cover these three situations. Also check the stored envelope values for a loud and an unreadable file, and make sure held-back reads can't stall a test that stops early.

The hub is built around things that change: its rows follow the vocals of the open song, and its waveforms follow the files behind those rows. The tests mostly look at it standing still. The rows test ends by checking that the chip and the helper buttons are hidden and that wakeVoiceHelper is never called. The waveform test ends by checking that a missing file or a folder starts no read. Neither goes on to ask what happens when the song or a file is replaced.

The contract for rows is plain in the hub's interface: rebuild with a status returns true when the signature of the vocal tracks differs from rowsKey, and then builds the rows afresh. A mistake here is easy to make and unpleasant to meet. If the key were stored but the old rows kept, or if an empty song were treated as nothing to do, a person would still see buttons for tracks that are gone.

I therefore add a test that walks through a full change. It opens a song, notes the number of child components before any rows exist, and rebuilds. Then it takes the song away by clearing context.follow and shownStatus, which leaves an empty status. That rebuild must return true, leave rows empty and change rowsKey. The child count must be back at its first value, because a row owns its buttons and a deleted JUCE component leaves its parent.

With concrete values: the song gives 2 rows, the empty status gives 0, and the song's return gives 2 again, for tracks 1 and 3. A second rebuild on the same empty status must return false, which pins down that an empty song also counts as a stable state and does not trigger a rebuild on every poll. After the return I also compare the key, the second row's area and the child count with the values from the first build, and press the second row's studio button, which must ask for track 3.

I compare child counts instead of checking particular buttons because a count also catches a button that nobody thought to list. The exact number depends on which buttons each row earns, so I only require that the filled hub has more children than the bare one and that both numbers come back exactly.

For the waveforms the important word is version. The cache is keyed by waveKey, and waveOf promises the envelope of the file's current version. The present waveform test waits for one key for a readable file and another for broken.wav, but those are two different files. If the key depended on the path alone, both waits would still succeed, and a vocal rendered again under its old name would keep showing its old shape.

The new case writes a tone of 48000 samples, asks for its envelope twice while the read is held, and expects null both times with 1 launch. It lets the read finish, then replaces the file with a tone of 24000 samples. Now waveOf must return null again and the launch count must become 2. Once that read is stored, waveOf must return the new entry and the count must stay at 2. With a key made from the path alone, the first waveOf after the replacement would hand back the old envelope, and the test would fail there.

Two details keep that case steady. I do not know exactly what waveKey is made of, probably size and modification time, so I change both: the length is halved and the modification time is set 10 seconds ahead. That way a coarse file clock can't make two versions look alike. The reader may also still be closing the file just after it has stored the envelope, and some systems refuse to delete an open file, so the deletion is retried through pumpUntil.

The third situation is a hub that is destroyed while a read is under way. The cache is a shared_ptr precisely so that a reader can finish without its hub. The test keeps its own reference to waves, asks for an envelope, lets the hub go out of scope, and only then runs the held work. The envelope must still arrive in the cache, and pumping the message loop for another 50 milliseconds gives a repaint meant for the hub time to arrive. If a reader reached back into the hub, this is where it would go wrong.

Both waveform situations need reads that wait for the test. Today the waveform test does this with a local vector, a launcher lambda and a runHeld lambda. Copying them twice more would be the quick route, but they share a weakness: work that has been accepted and never run stays counted. The fake context's destructor waits for its counted workers, up to 4000 sleeps of 5 milliseconds, so an ASSERT that stops a test between the launch and runHeld costs about 20 seconds before the real failure is reported.

So I move that code into a small struct, HeldWorkers, whose destructor runs whatever is still held and then clears the launcher. Clearing matters because the launcher captures the struct's own address. It takes the launcher by reference instead of the whole context, since the launcher is all it touches. The behaviour in the existing test stays as it is: work is stored, true is returned, and run starts each piece once on its own thread.

The two waits on the cache also become one function, envelopeRead, which looks up the key under the lock and returns the stored vector or null when the time runs out. Returning the pointer is safe, because a finished envelope is never changed and a std::map keeps its elements in place. The old waits only asked whether count was above 0, so nothing looked at the values themselves.

Having the vector makes two sharper checks possible in the existing test. For the sine at 0.8 some peak must be above zero, and waveOf must return that same stored entry. For broken.wav, which holds the text "not audio", no peak may be above zero. Before, an unreadable file whose entry held stray values would only be noticed through the picture. The existing picture comparisons and launch counts all remain, and the additional waveOf call for the finished file starts no read, so the expected total there is still 2.

I considered putting the new situations into the existing tests, but the waveform test already counts launches from its first paint, and another file version in the middle would make every later number harder to follow. Separate tests, each with its own song folder, say by their names what broke. The checks rest on the hub's documented promises and on behaviour that the tests already use, so no change to the hub itself should be needed.

@@ -9,6 +9,7 @@
 #include "ui/pages/vocals/VocalPanel.h"
 #include "ui/pages/vocals/VocalsHub.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -313,6 +314,41 @@
     EXPECT_FALSE (hub.getButton.isVisible() || hub.openButton.isVisible());
     EXPECT_EQ (context.calls.count ("wakeVoiceHelper"), 0) << "the helper is not asked for";
 }
+
+TEST_F (PageTest, TheRowsGoWithTheSongAndComeBackWithIt)
+{
+    openSong ("hub song change");
+    VocalsHub hub (context, theme);
+    hub.setSize (900, 600);
+    const int bare = hub.getNumChildComponents();
+    hub.rebuild();
+    ASSERT_EQ (hub.rows.size(), 2u);
+    const int filled = hub.getNumChildComponents();
+    EXPECT_GT (filled, bare);
+    const auto key = hub.rowsKey;
+    const auto area = hub.rows[1]->area;
+
+    // The song goes: its rows go too, and no button of theirs stays behind in the hub.
+    const auto song = std::exchange (context.follow, nullptr);
+    context.shownStatus = {};
+    EXPECT_TRUE (hub.rebuild (context.status()));
+    EXPECT_TRUE (hub.rows.empty());
+    EXPECT_NE (hub.rowsKey, key);
+    EXPECT_EQ (hub.getNumChildComponents(), bare);
+    EXPECT_FALSE (hub.rebuild (context.status())) << "still no song: nothing to build";
+
+    // The same song again gives the same rows, each acting on its own track.
+    context.follow = song;
+    EXPECT_TRUE (hub.rebuild (context.status()));
+    ASSERT_EQ (hub.rows.size(), 2u);
+    EXPECT_EQ (hub.rows[0]->track, 1);
+    EXPECT_EQ (hub.rows[1]->track, 3);
+    EXPECT_EQ (hub.rowsKey, key);
+    EXPECT_EQ (hub.rows[1]->area, area);
+    EXPECT_EQ (hub.getNumChildComponents(), filled);
+    hub.rows[1]->studioButton.onClick();
+    EXPECT_EQ (argsOf ("openTrackInStudio"), juce::StringArray ("3"));
+}
 } // namespace
 
 namespace
@@ -345,6 +381,57 @@
                 ++count;
         }
     return count;
+}
+
+/** A context's counted workers, held back until a test lets them run. */
+struct HeldWorkers
+{
+    // The launcher captures this, so a HeldWorkers must stay where it was built.
+    explicit HeldWorkers (std::function<bool (std::function<void()>)>& contextLauncher) : launcher (contextLauncher)
+    {
+        launcher = [this] (std::function<void()> work)
+        {
+            // Stores the work and returns true, as a launcher that accepted it, though nothing has
+            // run yet. The hub must therefore treat the read as under way.
+            held.push_back (std::move (work));
+            return true;
+        };
+    }
+    // The context waits for accepted work as it goes, so a test that stops early still runs it.
+    ~HeldWorkers()
+    {
+        run();
+        launcher = nullptr;
+    }
+
+    void run()
+    {
+        // The exchange empties the list before anything starts, so each piece of work runs once.
+        // It runs on its own thread, as a real worker would, and not on the message thread that
+        // paints.
+        for (auto& work : std::exchange (held, {}))
+            juce::Thread::launch (std::move (work));
+    }
+
+    std::function<bool (std::function<void()>)>& launcher;
+    std::vector<std::function<void()>> held;
+};
+
+/** The stored envelope of file's current version, waited for; null when none came in time. */
+const std::vector<float>* envelopeRead (VocalsHub::Waves& waves, const juce::File& file)
+{
+    const juce::String key = sv::ui::hub::waveKey (file);
+    const std::vector<float>* envelope = nullptr;
+    pumpUntil (
+        [&]
+        {
+            // The worker writes the peaks from its own thread, so they are read under their lock.
+            const std::scoped_lock lock (waves.lock);
+            const auto found = waves.peaks.find (key);
+            envelope = found != waves.peaks.end() ? &found->second : nullptr;
+            return envelope != nullptr;
+        });
+    return envelope;
 }
 
 TEST_F (PageTest, TheHubDrawsItsRowsPillAndStatus)
@@ -431,22 +518,7 @@
     };
 
     // The reader waits until the test lets it run.
-    std::vector<std::function<void()>> held;
-    context.launcher = [&held] (std::function<void()> work)
-    {
-        // Stores the work and returns true, as a launcher that accepted it, though nothing has run
-        // yet. The hub must therefore treat the read as under way.
-        held.push_back (std::move (work));
-        return true;
-    };
-    const auto runHeld = [&held]
-    {
-        // The exchange empties the list before anything starts, so each piece of work runs once.
-        // It runs on its own thread, as a real worker would, and not on the message thread that
-        // paints.
-        for (auto& work : std::exchange (held, {}))
-            juce::Thread::launch (std::move (work));
-    };
+    HeldWorkers reader (context.launcher);
 
     // This first paint asks for the envelope and returns without waiting for it, which leaves the
     // picture of an empty lane.
@@ -456,15 +528,12 @@
     // and not launch another.
     EXPECT_EQ (changed (empty, painted (hub)), 0) << "nothing drawn before the envelope is read";
     EXPECT_EQ (context.calls.count ("launchCounted"), 1) << "one read per file version";
-    runHeld();
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            // The worker writes the peaks from its own thread, so they are read under their lock.
-            // The name held means the lock here and hides the list of work outside.
-            const std::scoped_lock held (hub.waves->lock);
-            return hub.waves->peaks.count (sv::ui::hub::waveKey (file)) > 0;
-        }));
+    reader.run();
+    const auto sounds = [] (float peak) { return peak > 0.0f; };
+    const auto* loud = envelopeRead (*hub.waves, file);
+    ASSERT_NE (loud, nullptr);
+    EXPECT_TRUE (std::any_of (loud->begin(), loud->end(), sounds));
+    EXPECT_EQ (hub.waveOf (file), loud) << "the stored envelope itself";
     const auto drawn = painted (hub);
     // The bound asks for more than 8 changed pixels per column on average, out of bars reaching at
     // most 7 pixels up and 7 down from the middle.
@@ -480,15 +549,12 @@
     broken.replaceWithText ("not audio");
     row.file = broken.getFullPathName();
     painted (hub);
-    runHeld();
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            const std::scoped_lock held (hub.waves->lock);
-            // A failed read still has to store an entry. Without one, each paint would find no
-            // envelope and launch the read again.
-            return hub.waves->peaks.count (sv::ui::hub::waveKey (broken)) > 0;
-        }));
+    reader.run();
+    // A failed read still has to store an entry. Without one, each paint would find no envelope
+    // and launch the read again.
+    const auto* silent = envelopeRead (*hub.waves, broken);
+    ASSERT_NE (silent, nullptr);
+    EXPECT_TRUE (std::none_of (silent->begin(), silent->end(), sounds));
     EXPECT_EQ (changed (empty, painted (hub)), 0);
     // One launch for lead.wav and one for broken.wav; the paint after the failed read added none.
     EXPECT_EQ (context.calls.count ("launchCounted"), 2);
@@ -497,6 +563,51 @@
     EXPECT_EQ (hub.waveOf (file.getSiblingFile ("missing.wav")), nullptr);
     EXPECT_EQ (hub.waveOf (file.getParentDirectory()), nullptr);
     EXPECT_EQ (context.calls.count ("launchCounted"), 2) << "a missing file or a folder is never read";
+}
+
+TEST_F (PageTest, AFileWrittenAgainUnderItsNameIsReadAgain)
+{
+    openSong ("hub again");
+    VocalsHub hub (context, theme);
+    HeldWorkers reader (context.launcher);
+    const auto file = svtest::pluginTestFolder().getChildFile ("pages").getChildFile ("hub again").getChildFile ("lead.wav");
+    ASSERT_TRUE (sv::test::writeTestWav (file, sv::test::sine (110.0, 48000.0, 48000, 1, 0.8f), 48000.0));
+    EXPECT_EQ (hub.waveOf (file), nullptr);
+    EXPECT_EQ (hub.waveOf (file), nullptr) << "still being read";
+    EXPECT_EQ (context.calls.count ("launchCounted"), 1);
+    reader.run();
+    ASSERT_NE (envelopeRead (*hub.waves, file), nullptr);
+
+    // The reader may still be closing the file, so the deletion is tried until it works. The new
+    // version differs in length and in time, however coarse the file system's clock is.
+    ASSERT_TRUE (pumpUntil ([&] { return file.deleteFile(); }));
+    ASSERT_TRUE (sv::test::writeTestWav (file, sv::test::sine (110.0, 48000.0, 24000, 1, 0.8f), 48000.0));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10.0)));
+    EXPECT_EQ (hub.waveOf (file), nullptr) << "the old version's envelope is not the new one's";
+    EXPECT_EQ (context.calls.count ("launchCounted"), 2);
+    reader.run();
+    const auto* again = envelopeRead (*hub.waves, file);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (hub.waveOf (file), again);
+    EXPECT_EQ (context.calls.count ("launchCounted"), 2) << "each version is read once";
+}
+
+TEST_F (PageTest, AReadEndsQuietlyAfterItsHubWent)
+{
+    openSong ("hub gone");
+    HeldWorkers reader (context.launcher);
+    const auto file = svtest::pluginTestFolder().getChildFile ("pages").getChildFile ("hub gone").getChildFile ("lead.wav");
+    ASSERT_TRUE (sv::test::writeTestWav (file, sv::test::sine (110.0, 48000.0, 48000, 1, 0.8f), 48000.0));
+    std::shared_ptr<VocalsHub::Waves> waves;
+    {
+        VocalsHub hub (context, theme);
+        waves = hub.waves;
+        EXPECT_EQ (hub.waveOf (file), nullptr);
+    }
+    reader.run();
+    EXPECT_NE (envelopeRead (*waves, file), nullptr) << "the reader needs only the shared cache";
+    // Time for a repaint posted for the hub to find it gone.
+    sv::plugin::HeadlessHost::pumpMessages (50);
 }
 
 TEST_F (PageTest, EachTileDrawsItsIconAndDimsWhenDisabled)
